AudioPlayer can keep playing sound that is already over. PcmQueue repeats its last block when it runs dry, so old audio is heard when a start follows an earlier stream, when playback resumes after a pause, when sound is switched back on, and when the identity changes under an open output. setFormat and clearFormat also leave the old output running on that block; they should close it. In these cases only silence should be heard until new data arrives. That silence must also be right for unsigned samples and for any frame size.

The cause lies in how the player treats PcmQueue at a break in the stream. The queue's contract is that, once pending bytes run out, the last block handed out is handed out again, and only clearAll ends that. This suits a short gap in a running stream. It is wrong when the stream has ended, changed or been silenced, because the repeated block is then a fragment of old sound.

The start path shows it most clearly. onStartPlay creates a QAudioOutput and calls primeSilence(kSilenceBytes), which appends zero bytes to the last block and does not replace it. Suppose the last block from an earlier stream is 640 bytes long. The start then leaves a block of 644 bytes, of which 640 are old audio, and this repeats until data comes. Any bytes still pending from before are played first. With the queue emptied beforehand, the same start leaves only 4 bytes of silence for a 16-bit stereo format.

Pausing has a smaller version of the same fault. When an output exists, setPaused(true) suspends it and calls clearPending. That drops what has not been played, but it keeps the last block. After resuming, the output asks for data and receives the fragment from just before the pause, over and over, until the decoder delivers something.

Switching the sound off and on behaves alike. While m_volumeEnabled is false, new input is refused, but the output stays open and keeps pulling at zero volume. setVolumeEnabled(true) stores the flag and calls applyVolume without touching the queue. The repeated block therefore becomes audible as soon as the volume returns, although it may be minutes old.

setFormat and clearFormat go wrong in a different way. Both set m_stopped, so incoming data is refused, and then they overwrite m_format. Neither touches an output that is already open. That output keeps pulling in its old format with nothing new to play, so it loops on the last block until somebody starts or stops the player. A clearFormat for a stream without sound is the worst case, since no start with a valid format need follow.

For these two functions I want the output closed, not merely silenced. An output opened with the old format has no further use, because its format is fixed when it is constructed. The class already has deleteOutput for this, and I call it after m_stopped is set and before m_format changes. A useful consequence is that m_format then always describes the open output, which the choice of silence depends on.

Closing there also affects unpausing. If the format changes during a pause, an output that survives the change can be resumed in the old format while m_stopped still refuses all input. Without an output, setPaused(false) starts afresh, as the tests' own remark says, and the fresh output takes the new m_format. Playback code calls setFormat, setIdentity and then onStartPlay, so it gets a new output just as it does today. Whether any caller reads hasOutput() between setFormat and the start still has to be checked.

setIdentity needs care as well, because it only stores the number. With an output open, the old stream's pending data and last block go on playing under the new identity. I exchange the value and reset the queue only when the identity really differs and an output exists. Storing first means that new calls carrying the old identity are already refused when the queue is emptied. Setting the same identity again must not interrupt running sound.

The silence itself deserves a second look, since it will now be heard in more situations. primeSilence writes zero bytes whatever the format is. For signed samples zero is the resting level, but the format code makes 8-bit PCM unsigned, where zero is the lowest of 256 levels and the resting level is 128. An 8-bit mono start gets four bytes of 0x00 today, and it should get four bytes of 0x80.

The length has a similar weakness. Four bytes are a whole number of frames for 8-bit mono, 16-bit mono and 16-bit stereo. They are not for 16-bit sound with six channels, where a frame has 12 bytes, so the data after the silence lands on the wrong channels. I round up to whole frames: six channels of 16 bits give 12 bytes, and 24-bit mono gives 6. 16-bit stereo still gives exactly 4 zero bytes, so the common case does not change.

I considered putting this into PcmQueue, but the queue knows nothing of formats, and the player can do it with the existing interface. After clearAll, I append the silent block and pull it back out, which makes it the last block handed out and therefore the one that is repeated. For unsigned samples the most significant byte of each sample becomes 0x80, and its position follows the byte order. I keep the frame and sample sizes at 1 or more, so an odd format cannot cause a division by zero or an endless loop.

Emptying and refilling the queue is several locked calls, not one, so a decode thread could append in between. The start is safe from ordinary input, because the output does not yet count as open. For the sound switch, I reset before m_volumeEnabled becomes true, and only if it was false, so input is still refused and a repeated enable drops nothing. Resetting there also catches a block that slipped in just after the sound was switched off.

After a pause or an identity change, a decode call that has already passed its check can still append one block. That is possible today too, and closing it would need a lock shared between the check and the append, which is more than this problem justifies. Likewise, whatever the audio device has already buffered before suspend may still be heard on resume. What disappears is the endless repetition that comes from the queue's last block.

Tests on a machine without a sound card can pin down that setFormat, clearFormat, setPaused, setIdentity and setVolumeEnabled still work with no output open, and that the pause and sound flags keep their meaning. With a working device, a test should fill the queue, pause, and expect pendingBytes() to be 0 and lastChunkBytes() to be 4 for 16-bit stereo, provided no decode thread is feeding the player. It should also expect hasOutput() to be false after setFormat, and 0x80 bytes from the queue after an 8-bit start.

@@ -25,8 +25,37 @@
 
 AudioPlayer *s_globalPlayer = nullptr; // GUI thread only
 
-// Queued as silence ahead of each output start.
+// Least length of the silent block that the queue repeats until data comes.
 constexpr int kSilenceBytes = 4;
+
+// A short block of silence in the given format. It holds whole frames, so repeating it never
+// shifts the samples or channels of the data that follows.
+QByteArray silentBlock(const QAudioFormat &format)
+{
+    const int frameBytes = qMax(1, format.bytesPerFrame());
+    const int frames = (kSilenceBytes + frameBytes - 1) / frameBytes;
+    QByteArray block(frames * frameBytes, '\0');
+    if (format.sampleType() != QAudioFormat::UnSignedInt)
+        return block;
+    // Unsigned samples rest at half their range: the most significant byte is 0x80. Zero bytes
+    // would be their lowest level.
+    const int sampleBytes = qMax(1, format.sampleSize() / 8);
+    const int topByte = format.byteOrder() == QAudioFormat::LittleEndian ? sampleBytes - 1 : 0;
+    for (int i = topByte; i < block.size(); i += sampleBytes)
+        block[i] = char(0x80);
+    return block;
+}
+
+// Drops the pending data and the last block, and makes silence the block that the queue
+// repeats. GUI thread only, like every pull.
+void resetToSilence(PcmQueue &queue, const QAudioFormat &format)
+{
+    queue.clearAll();
+    QByteArray block = silentBlock(format);
+    queue.append(block.constData(), block.size());
+    // The queue repeats what it handed out last, so the block is taken out once here.
+    queue.pull(block.data(), block.size());
+}
 
 } // namespace
 
@@ -47,7 +76,11 @@
 
 void AudioPlayer::setIdentity(int identity)
 {
-    m_identity.store(identity);
+    // The new identity is stored before the reset, so data of the old one is already refused
+    // when the queue is emptied. An open output then plays silence until the new stream
+    // delivers. Setting the same identity again leaves the running sound alone.
+    if (m_identity.exchange(identity) != identity && m_output)
+        resetToSilence(m_queue, m_format);
 }
 
 QAudioFormat AudioPlayer::makeFormat(int sampleRate, int sampleSize, int channels)
@@ -71,6 +104,9 @@
     // Stopping first makes accepts refuse data while the format changes. Only a successful
     // onStartPlay sets m_stopped back to false.
     m_stopped.store(true);
+    // An output opened with the old format would go on repeating its last block. Closing it
+    // also means that m_format always describes the open output.
+    deleteOutput();
     m_format = makeFormat(sampleRate, sampleSize, channels);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (device.isNull()) {
@@ -91,6 +127,8 @@
 void AudioPlayer::clearFormat()
 {
     m_stopped.store(true);
+    // As in setFormat: the old output must not go on repeating its last block.
+    deleteOutput();
     m_format = QAudioFormat();
 }
 
@@ -142,7 +180,9 @@
     }
     m_output = new QAudioOutput(device, m_format, this);
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioPlayer::handleStateChanged);
-    m_queue.primeSilence(kSilenceBytes);
+    // The output pulls as soon as it starts, so whatever an earlier stream left behind has to
+    // be gone by then.
+    resetToSilence(m_queue, m_format);
     if (!m_generator.isOpen())
         m_generator.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_output->start(&m_generator);
@@ -187,7 +227,8 @@
     if (paused) {
         if (m_output) {
             m_output->suspend();
-            m_queue.clearPending();
+            // The last block goes as well, or resuming would repeat it until new data comes.
+            resetToSilence(m_queue, m_format);
         }
         return;
     }
@@ -218,6 +259,10 @@
 
 void AudioPlayer::setVolumeEnabled(bool enable)
 {
+    // While the sound was off the output went on repeating the last block unheard. It is
+    // replaced before the flag is set, when input is still refused, so no new data is lost.
+    if (enable && !m_volumeEnabled.load() && m_output)
+        resetToSilence(m_queue, m_format);
     m_volumeEnabled.store(enable);
     applyVolume();
     emit volumeEnable(enable);
